The effect layers keep the same knowledge in several hand-written copies. The two sprite arrays and the decal array are each set up, filled, drawn and freed by their own lines, and both draw functions set and restore the same GL state by hand. The sprite inputs also depend on size following pos and look_seed following axis in memory, which only a comment says, so a reordered record would still build and draw garbage. Rewrite this so that each of these rules stands in one place and such a layout mismatch stops the build. The picture, the draw order and the pass figures must stay as they are.

The effect layers are three lists of records: blended sprites, additive sprites and decals. Each list has a vertex array, a buffer and a remembered capacity, and each is drawn as instanced four-vertex strips. These are really three instances of one thing, but the code spells the thing out separately at set-up, at drawing and at shutdown. I want to rewrite that machinery without changing any GL result.

The part that worries me most is the record layout. `instanced_vec4` reads four floats from the offset it is given, and for a sprite the set-up passes the offsets of `pos`, `color` and `axis`. Since `pos` and `axis` are three-component vectors, the fourth float of input 0 is whatever follows `pos`, and the fourth float of input 2 is whatever follows `axis`. The comment in `init_effects` says that these must be the size, and the look and seed, but nothing enforces it.

A concrete case shows the risk. In `FxSprite` as it stands, `pos` is at offset 0 and `size` at offset 12, so input 0 delivers the size in w. Suppose someone puts a new float between the two. Then `size` moves to offset 16, while input 0 still reads bytes 0 to 15, so the shader takes the new float as the sprite's size. `sizeof` and `offsetof` adapt silently, the program builds, and the sprites are drawn at wrong sizes.

With a `static_assert` that `size` sits exactly three floats after `pos`, today's record gives 12 == 12 and builds, while the changed one gives 16 == 12 and stops the compiler at the line that explains the rule. I add the same check for `look_seed` after `axis`, and for `mark_seed` after `pos` in `FxDecal`, because the decal's input 0 depends on its neighbour in the same way. I compare against `3 * sizeof(float)` rather than `sizeof(vec3)`, because the GL side counts floats, and a padded vector type would break the read even if the members were adjacent.

I do not assert anything about `pad0` and `pad1` in the decal. Their names say that the w of the inputs for `u` and `v` is unused, so a constraint there would only forbid harmless changes. I also leave the inner layout of `Color` alone, since that type is not defined here and the colour input starts at its own offset, whatever comes before it.

The second weakness is the link between the upload and the draw. The comment in `stream` warns that only the first `bytes` are defined and that the instance count must come from the same list. At present each draw site honours this by naming its list several times: for the data pointer, for the byte size, for the instance count and for the pass figures. A slip in one of them would draw undefined records or report a wrong count.

A small template, `draw_quads`, removes that possibility. It takes one list, derives the byte size and the instance count from it, and returns the number drawn, which goes straight to `count_strip`. It has to be a template because the lists hold different record types. It stays a free function because `count_strip` is a private member and the class declaration must not change. Returning the count keeps the bookkeeping in the member functions, where it is allowed.

The numbers come out the same. Take 30 decals of 64 bytes and a remembered capacity of 1000 bytes. Today the site passes 1920 bytes to `stream`, which raises the capacity to 2000, since twice 1000 is more than 1920. It then allocates 2000 bytes, fills 1920 of them and draws 30 instances. Through `draw_quads`, the byte size is 30 times `sizeof(Record)`, again 1920, the capacity again becomes 2000, and both the draw and the figures get 30.

The third piece is the GL state. Both draw functions enable the depth test with `GL_LEQUAL`, turn depth writes off, disable culling and enable blending, and both finish by disabling blending and turning depth writes on again. The restoring half matters most: a comment in `draw_decals` notes that clearing the depth buffer obeys the depth mask, so a missed restore would damage later passes. `draw_effects` has the same obligation, but the explanation is not repeated there.

I put this in a scoped class, `EffectState`, whose constructor sets the state and whose destructor restores it. A pair of begin and end functions would also share the lines, but it would leave the end call to be remembered, and that is precisely the mistake to rule out. The object must be created after the early returns and after `enter_pass`, so that an empty list still touches no state and the pass boundary stays where it is. Copying is deleted, because a copy would restore the state twice.

Some state is not shared, and I keep it at its site. The polygon offset belongs to decals alone, so `draw_decals` still enables and disables it. The destructor runs after that disable, which gives today's order: offset off, blending off, depth writes on. The blend function also stays outside the class, because the sprite loop switches between alpha blending and `GL_ONE, GL_ONE` as it goes from the first list to the second.

Set-up and teardown become a matching pair, `make_quads` and `free_quads`. The first takes the stride and the list of offsets, and numbers the inputs in the order given, so sprites keep inputs 0 to 2 and decals 0 to 3. The second deletes both objects and zeroes the names and the capacity. The buffers are then deleted one at a time instead of three in a call, which GL treats the same. Zeroing still makes a second shutdown harmless, because GL ignores the name 0.

Two headers should be included directly: `<cstddef>` for `offsetof`, and `<initializer_list>` for the offsets parameter. Nothing changes for the renderer, which calls `init_effects`, `shutdown_effects`, `draw_decals` and `draw_effects` with the arguments it uses now, because no signature or member is altered.

For tests, the layout rule checks itself at every build. What remains to pin down is that nothing moved: a frame with decals and both kinds of sprites should give the same pixels as before, and the effects pass should count one draw for each non-empty list. A frame with only additive sprites is worth including, because it skips the first list while the shared state is already set. Drawing two frames in a row would also show that depth writes really are on again when the next depth clear happens.

@@ -1,6 +1,8 @@
 // The effect layers on the GPU: decals right after the opaque scene, sprites after the other
 // transparent things; one instanced draw for each list.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/desktop/gl_api.h"
 #include "engine/desktop/gl_fx_shaders.h"
@@ -30,10 +32,71 @@
   // With a capacity of 1000 bytes, 1200 bytes grow it to 2000, while 5000 go straight to 5000.
   if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-  // Only the first `bytes` are defined after this; the draw's instance count must come from the
+  // Only the first `bytes` are defined after this; draw_quads() takes the instance count from the
   // same list.
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
+
+using render::FxDecal;
+using render::FxSprite;
+
+// Four floats are read from each member onwards, so what the shader takes from w must follow its
+// vec3 without a gap.
+static_assert(offsetof(FxSprite, size) == offsetof(FxSprite, pos) + 3 * sizeof(float));
+static_assert(offsetof(FxSprite, look_seed) == offsetof(FxSprite, axis) + 3 * sizeof(float));
+static_assert(offsetof(FxDecal, mark_seed) == offsetof(FxDecal, pos) + 3 * sizeof(float));
+
+// Makes the vertex array and buffer of one list of quads: input i is the vec4 at the i-th offset of
+// a record of `stride` bytes. Leaves both bound.
+void make_quads(GLuint& vao, GLuint& vbo, std::size_t stride, std::initializer_list<std::size_t> offsets) {
+  glGenVertexArrays(1, &vao);
+  glBindVertexArray(vao);
+  glGenBuffers(1, &vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  GLuint index = 0;
+  for (std::size_t offset : offsets) instanced_vec4(index++, stride, offset);
+}
+
+void free_quads(GLuint& vao, GLuint& vbo, std::size_t& capacity) {
+  glDeleteBuffers(1, &vbo);
+  glDeleteVertexArrays(1, &vao);
+  // GL ignores the name 0 when deleting, so zeroing these makes a second shutdown harmless.
+  vao = vbo = 0;
+  capacity = 0;
+}
+
+// Uploads `list` and draws one quad for each record; returns how many, for the pass's figures.
+template <class Record>
+uint32_t draw_quads(GLuint vao, GLuint vbo, std::size_t& capacity, const std::vector<Record>& list) {
+  glBindVertexArray(vao);
+  // Refilling keeps the same buffer object, so the inputs recorded in the vertex array at init
+  // stay valid.
+  stream(vbo, capacity, list.data(), list.size() * sizeof(Record));
+  // No corner data is bound: the vertex shader makes the four corners from gl_VertexID.
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(list.size()));
+  return static_cast<uint32_t>(list.size());
+}
+
+// The state every effect layer is drawn with, while it lives. Effects are tested against the
+// scene's depth but don't write their own, so overlapping ones blend and hide nothing drawn later.
+class EffectState {
+ public:
+  EffectState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+  }
+  ~EffectState() {
+    glDisable(GL_BLEND);
+    // Depth writes must be back on for later passes, since clearing the depth buffer obeys this
+    // mask too.
+    glDepthMask(GL_TRUE);
+  }
+  EffectState(const EffectState&) = delete;
+  EffectState& operator=(const EffectState&) = delete;
+};
 
 }  // namespace
 
@@ -51,27 +114,11 @@
   locate(fx_decals_);
   // Index 0 serves the blended sprites and 1 the additive ones, the same order as `lists` in
   // draw_effects().
-  for (int k = 0; k < 2; ++k) {
-    glGenVertexArrays(1, &fx_vao_[k]);
-    glBindVertexArray(fx_vao_[k]);
-    glGenBuffers(1, &fx_vbo_[k]);
-    glBindBuffer(GL_ARRAY_BUFFER, fx_vbo_[k]);
-    using S = render::FxSprite;
-    // Four floats are read from each member onwards, so the struct's layout must match the shader:
-    // size in w after pos, look and seed in w after axis.
-    instanced_vec4(0, sizeof(S), offsetof(S, pos));
-    instanced_vec4(1, sizeof(S), offsetof(S, color));
-    instanced_vec4(2, sizeof(S), offsetof(S, axis));
-  }
-  glGenVertexArrays(1, &decal_vao_);
-  glBindVertexArray(decal_vao_);
-  glGenBuffers(1, &decal_vbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, decal_vbo_);
-  using D = render::FxDecal;
-  instanced_vec4(0, sizeof(D), offsetof(D, pos));
-  instanced_vec4(1, sizeof(D), offsetof(D, u));
-  instanced_vec4(2, sizeof(D), offsetof(D, v));
-  instanced_vec4(3, sizeof(D), offsetof(D, color));
+  for (int k = 0; k < 2; ++k)
+    make_quads(fx_vao_[k], fx_vbo_[k], sizeof(FxSprite),
+               {offsetof(FxSprite, pos), offsetof(FxSprite, color), offsetof(FxSprite, axis)});
+  make_quads(decal_vao_, decal_vbo_, sizeof(FxDecal),
+             {offsetof(FxDecal, pos), offsetof(FxDecal, u), offsetof(FxDecal, v), offsetof(FxDecal, color)});
   glBindVertexArray(0);
 }
 
@@ -80,13 +127,8 @@
     if (f->p.id) glDeleteProgram(f->p.id);
     *f = FxProgram{};
   }
-  GLuint buffers[] = {fx_vbo_[0], fx_vbo_[1], decal_vbo_};
-  glDeleteBuffers(3, buffers);
-  GLuint vaos[] = {fx_vao_[0], fx_vao_[1], decal_vao_};
-  glDeleteVertexArrays(3, vaos);
-  // GL ignores the name 0 when deleting, so zeroing these makes a second shutdown harmless.
-  fx_vbo_[0] = fx_vbo_[1] = decal_vbo_ = fx_vao_[0] = fx_vao_[1] = decal_vao_ = 0;
-  fx_capacity_[0] = fx_capacity_[1] = decal_capacity_ = 0;
+  for (int k = 0; k < 2; ++k) free_quads(fx_vao_[k], fx_vbo_[k], fx_capacity_[k]);
+  free_quads(decal_vao_, decal_vbo_, decal_capacity_);
 }
 
 void GlRenderer::use_effect_program(const FxProgram& f, const render::CameraView& view) {
@@ -113,40 +155,20 @@
 void GlRenderer::draw_decals(const render::CameraView& view) {
   if (frame_.decals.empty() || !fx_decals_.p.ok) return;
   enter_pass(kEffectsPass);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  // Decals are tested against the scene's depth but don't write their own, so overlapping marks
-  // blend and nothing drawn later is hidden by them.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
+  const EffectState state;
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Pulled towards the camera in depth as well as lifted off the surface, so they never flicker.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1.0f, -4.0f);
   use_effect_program(fx_decals_, view);
-  glBindVertexArray(decal_vao_);
-  // Refilling keeps the same buffer object, so the inputs recorded in the vertex array at init
-  // stay valid.
-  stream(decal_vbo_, decal_capacity_, frame_.decals.data(), frame_.decals.size() * sizeof(render::FxDecal));
-  // No corner data is bound: the vertex shader makes the four corners from gl_VertexID.
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(frame_.decals.size()));
-  count_strip(kEffectsPass, static_cast<uint32_t>(frame_.decals.size()));
+  count_strip(kEffectsPass, draw_quads(decal_vao_, decal_vbo_, decal_capacity_, frame_.decals));
   glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_BLEND);
-  // Depth writes must be back on for later passes, since clearing the depth buffer obeys this mask
-  // too.
-  glDepthMask(GL_TRUE);
 }
 
 void GlRenderer::draw_effects(const render::CameraView& view) {
   if ((frame_.fx_blend.empty() && frame_.fx_add.empty()) || !fx_sprites_.p.ok) return;
   enter_pass(kEffectsPass);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
+  const EffectState state;
   use_effect_program(fx_sprites_, view);
   // Blended sprites go first so that the light of the additive ones lands on top of the smoke
   // instead of being covered by it.
@@ -159,13 +181,8 @@
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     else
       glBlendFunc(GL_ONE, GL_ONE);
-    glBindVertexArray(fx_vao_[k]);
-    stream(fx_vbo_[k], fx_capacity_[k], lists[k]->data(), lists[k]->size() * sizeof(render::FxSprite));
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(lists[k]->size()));
-    count_strip(kEffectsPass, static_cast<uint32_t>(lists[k]->size()));
+    count_strip(kEffectsPass, draw_quads(fx_vao_[k], fx_vbo_[k], fx_capacity_[k], *lists[k]));
   }
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
 }
 
 }  // namespace mf::engine::desktop
